When an accepted manual archive's listing disagrees with the files written, the fuzz target aborts saying only that the property broke. The failure output should also name each file that differs, with its sizes, so that a crash can be understood without a debugger.

The last property compares two `ManualFileSizes` maps: `found`, built from the files on disk, and `*extracted`, the listing that `extract_manual_files` returns. When they differ, `require` prints one fixed sentence and calls `std::abort()`. The abort comes before `fs::remove_all(transfer)`, so the extracted tree stays on disk, but the listing existed only in memory and is lost. A missing entry, an extra entry and a wrong size all give the same text, although they probably point to different faults in the extraction.

I could give `require` a detail argument, but the other checks pass a plain sentence, and the detail would be built on passing runs too. A separate helper, `print_differences`, that runs only when the maps are unequal keeps the passing path down to the comparison. It walks the written files and looks each one up in the listing, then walks the listing for names that were never written. Together the two passes cover every way in which the maps can differ, so an unequal pair always yields at least one line.

Take `found` as {"a.html": 5} and the listing as {"a.html": 7}. At present stderr gets only "property broken: an accepted archive lists exactly the files written". With the helper, "a.html: 5 bytes written, 7 listed" comes before that sentence. If `found` is empty and the listing is {"b.css": 3}, the extra line is "listed but not written: b.css, 3 bytes".

The `require` call keeps its condition and its text, so the property is as strict as before and the process still aborts in the same cases. A rejected archive still skips the comparison. Names go to stderr as raw bytes, so a name with control characters may look odd; that is acceptable in a crash report, and the saved input still reproduces the case. Sizes go through `std::to_string`, which avoids a format specifier that depends on the platform's 64-bit type.

@@ -28,6 +28,22 @@
     if (condition) return;
     std::fprintf(stderr, "property broken: %s\n", what);
     std::abort();
+}
+
+// Names each file on which the files written and the listing of an accepted archive differ.
+void print_differences(const quinlet::player::ManualFileSizes& written,
+                       const quinlet::player::ManualFileSizes& listed) {
+    for (const auto& [name, size] : written) {
+        const auto entry = listed.find(name);
+        if (entry == listed.end())
+            std::fprintf(stderr, "written but not listed: %s, %s bytes\n", name.c_str(), std::to_string(size).c_str());
+        else if (entry->second != size)
+            std::fprintf(stderr, "%s: %s bytes written, %s listed\n", name.c_str(), std::to_string(size).c_str(),
+                         std::to_string(entry->second).c_str());
+    }
+    for (const auto& [name, size] : listed)
+        if (!written.contains(name))
+            std::fprintf(stderr, "listed but not written: %s, %s bytes\n", name.c_str(), std::to_string(size).c_str());
 }
 
 const fs::path& sandbox() {
@@ -83,7 +99,10 @@
                 found[fs::relative(entry.path(), transfer / "ready").generic_string()] = entry.file_size();
         }
     }
-    if (extracted) require(found == *extracted, "an accepted archive lists exactly the files written");
+    if (extracted) {
+        if (found != *extracted) print_differences(found, *extracted);
+        require(found == *extracted, "an accepted archive lists exactly the files written");
+    }
     fs::remove_all(transfer);
     return 0;
 }
